vsnprintf lays out fields only partly, and some results are wrong. A negative number with the 0 flag gets its zeros before the sign, a number field stops growing at 16 characters, and %s and %c ignore their width, so columns do not line up. Please make width work for numbers, strings and characters, and put the sign before the zeros. Formats should also be able to use the -, + and # flags, a precision, * for width or precision, and %i and %X. Conversions without flags or width must print what they print today.

The parser in vsnprintf knows one flag, 0, and a decimal width, and keeps them in the locals pad and width. Only the number branch reads them. The %s branch copies its characters until the NUL, and the %c branch puts a single character, so a width in front of either is parsed and then forgotten.

The number branch has two faults of its own. It writes the digits backwards into digits, appends '-' if the value is negative, appends the padding, and then puts the whole array in reverse. The padding is therefore always to the left of the sign. That is right for spaces and wrong for zeros.

For example, take "%05d" with -42. The array receives '2', '4', '-', then two '0' characters to reach the width of 5, and the output is "00-42". The correct text is "-0042". With the new order, the prefix "-" goes out first, then two zeros, then "42".

The second fault is the bound k < (int)sizeof digits in the padding loop. Because the padding shares the digit array, a field can never be wider than 16 characters. "%20d" with 7 yields 15 spaces and the digit, which is 16 characters instead of 20. The bound is needed as long as the array holds the padding, so raising it only moves the limit. The padding has to leave the array.

Left alignment and precision are missing altogether. In "%-5d" the '-' is neither a flag nor a digit nor a conversion, so it reaches the default branch, which puts a literal '%'. No branch takes the argument, so a later conversion in the same format would read the wrong one. That is a worse outcome than a misaligned column, and it is easy to run into, because "-" is the usual way to write a name column.

I want one place that lays out a field, and I want each conversion to describe only its content. So a lambda called field takes a prefix, a count of zeros and a body with its length. It computes the padding that remains of the width and puts it on the left or the right. Everything still goes through put, so the n + 1 < size check and the counting of the full length apply to padding exactly as they do to text.

The alternative is to patch each branch: move the sign in the number branch, and add padding loops to %s and %c. Left alignment would then need a second loop in all three, with the same subtraction repeated. A shared field is shorter and cannot drift apart between conversions. I keep it as a lambda, since put already is one and both need n, out and size.

The parsed flags, width and precision go into a small struct, Spec, in an unnamed namespace, so the name stays local to this translation unit. Its precision starts at -1, which means that none is given. This has to differ from 0, because "%.0s" is a valid request for no characters at all. A second lambda, number, reads either decimal digits or a '*', and serves both the width and the precision. A negative '*' width means left alignment with the absolute value, as in standard C, and a negative '*' precision counts as absent.

For numbers I fill digits from the end, so that digits + k is already in reading order and can be passed as a body. The loop runs only while v is nonzero, so the value 0 produces no digits there. The count of zeros supplies them instead: without a precision, a number needs at least one digit, so 0 gets one zero and prints "0". This also gives the standard result for "%.0d" with 0, which is an empty number. The 16 bytes are ample for the 10 decimal digits of a 32-bit unsigned long, and the sign no longer takes a place there.

The 0 flag turns the remaining width into zeros, but only when there is neither a '-' flag nor a precision, which is the standard rule. I take the larger of that room and the minimum digit count, so that "%0d" with 0 still prints "0" although its width is 0. "%08x" with 0x1f has two digits and room for six zeros, which gives "0000001f", as the present loop does. The prefix is a sign or 0x and never both, so a pointer to a short literal is enough. With #, a hexadecimal 0 gets no 0x.

For strings, the precision limits how far the argument is read. The loop tests len != spec.precision before it looks at s[len], so "%.8s" works on an 8-byte field without a terminator, which is probably a handy property around DOS structures. With a precision of -1 the comparison never stops the loop, and the NUL ends it as now. The "(null)" substitute passes through the same path and can be cut or padded too. The 0 flag has no effect on %s and %c, which are always padded with spaces.

Existing callers see a difference in a few cases. Zero-padded negative numbers change, as do number fields wider than 16, and a width on %s or %c starts to take effect. A stray unescaped '%' followed by one of the newly recognised characters is also read as a conversion now, but such a format is malformed already. I leave out the space flag for that reason: text like "50% done" with a forgotten second '%' would otherwise start to consume an argument. The l modifier is still skipped as before, so ll gains no 64-bit support.

The comment above vsnprintf lists what is supported, so it has to name the new flags and conversions and say what a precision means for numbers and for strings. Its promise about the returned length and the size limit still holds, because no character bypasses put.

A test should pin down "-0042" for "%05d" with -42, a 20-character result for "%20d", and "ab   |" for "%-5s|" with "ab". It should cover "%.3s" on an array of three characters without a NUL, "%#X" with 255 giving "0XFF", and "%*d" with a negative width. For 0 it should check "%d", "%05d" and "%.0d". Finally, a padded field cut by a small buffer should still return the full length: "%-6d|" with 42 returns 7 whatever size is.

@@ -6,6 +6,20 @@
 #include <cstdarg>
 #include <cstddef>
 
+namespace {
+
+// What a conversion of vsnprintf has between its % and its letter.
+struct Spec {
+    bool left = false;   // -: pad on the right
+    bool zero = false;   // 0: pad a number with zeros
+    bool plus = false;   // +: a signed number shows its + too
+    bool alt = false;    // #: 0x before a hex number other than 0
+    int width = 0;
+    int precision = -1;  // negative: none given
+};
+
+}
+
 extern "C" {
 
 void* memcpy(void* d, const void* s, size_t n) {
@@ -103,8 +117,12 @@
     return d;
 }
 
-// %d %u %x %s %c %%, with an optional 0 flag, width and l: what the
-// programs format.  Returns the length the whole text would have; writes
+// %d %i %u %x %X %s %c %%, with the flags - 0 + #, a width, a precision
+// (either may be * for an int argument) and l.  A precision is the least
+// number of digits of a number, where it turns the 0 flag off, and the
+// most characters taken from a string, which then needs no NUL.  Strings
+// and characters are padded with spaces only.
+// Returns the length the whole text would have; writes
 // at most size bytes, NUL included.
 int vsnprintf(char* out, size_t size, const char* f, va_list ap) {
     size_t n = 0;
@@ -112,47 +130,100 @@
         if (n + 1 < size) out[n] = c;
         ++n;
     };
+    auto fill = [&](char c, int count) {
+        for (; count > 0; --count) put(c);
+    };
+    // One value in its field: the prefix (a sign or 0x), the zeros, then
+    // len characters of body, with spaces on one side up to the width.
+    auto field = [&](const Spec& spec, const char* prefix, int zeros, const char* body, int len) {
+        if (zeros < 0) zeros = 0;
+        const int pad = spec.width - (int)strlen(prefix) - zeros - len;
+        if (!spec.left) fill(' ', pad);
+        while (*prefix) put(*prefix++);
+        fill('0', zeros);
+        for (int i = 0; i < len; ++i) put(body[i]);
+        if (spec.left) fill(' ', pad);
+    };
+    // The width or precision at f: digits (none is 0), or * for the next
+    // argument.
+    auto number = [&]() -> int {
+        if (*f == '*') {
+            ++f;
+            return va_arg(ap, int);
+        }
+        int v = 0;
+        while (*f >= '0' && *f <= '9') v = v * 10 + (*f++ - '0');
+        return v;
+    };
     for (; *f; ++f) {
         if (*f != '%') {
             put(*f);
             continue;
         }
         ++f;
-        char pad = ' ';
-        int width = 0;
-        if (*f == '0') pad = '0', ++f;
-        while (*f >= '0' && *f <= '9') width = width * 10 + (*f++ - '0');
+        Spec spec;
+        for (;; ++f) {
+            if (*f == '-') spec.left = true;
+            else if (*f == '0') spec.zero = true;
+            else if (*f == '+') spec.plus = true;
+            else if (*f == '#') spec.alt = true;
+            else break;
+        }
+        spec.width = number();
+        // A negative * width is the - flag and a width.
+        if (spec.width < 0) spec.left = true, spec.width = -spec.width;
+        if (*f == '.') ++f, spec.precision = number();
         while (*f == 'l') ++f;
         char digits[16];
-        int k = 0;
+        int k = (int)sizeof digits;  // the digits fill from the end
         switch (*f) {
         case 'd':
+        case 'i':
         case 'u':
-        case 'x': {
+        case 'x':
+        case 'X': {
             unsigned long v;
             bool negative = false;
-            if (*f == 'd') {
+            const bool isSigned = *f == 'd' || *f == 'i';
+            if (isSigned) {
                 long s = va_arg(ap, long);
                 negative = s < 0;
                 v = negative ? 0ul - (unsigned long)s : (unsigned long)s;
             } else {
                 v = va_arg(ap, unsigned long);
             }
-            const unsigned base = *f == 'x' ? 16 : 10;
-            do digits[k++] = "0123456789abcdef"[v % base];
-            while (v /= base);
-            if (negative) digits[k++] = '-';
-            while (k < width && k < (int)sizeof digits) digits[k++] = pad;
-            while (k) put(digits[--k]);
+            const bool hex = *f == 'x' || *f == 'X';
+            const unsigned base = hex ? 16 : 10;
+            const char* prefix = "";
+            if (negative) prefix = "-";
+            else if (isSigned && spec.plus) prefix = "+";
+            else if (hex && spec.alt && v) prefix = *f == 'X' ? "0X" : "0x";
+            const char* const set = *f == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+            for (; v; v /= base) digits[--k] = set[v % base];
+            const int len = (int)sizeof digits - k;
+            // The value 0 has no digits so far: without a precision it
+            // gets its one digit here.
+            int zeros = (spec.precision < 0 ? 1 : spec.precision) - len;
+            if (spec.zero && !spec.left && spec.precision < 0) {
+                const int room = spec.width - (int)strlen(prefix) - len;
+                if (room > zeros) zeros = room;
+            }
+            field(spec, prefix, zeros, digits + k, len);
             break;
         }
         case 's': {
             const char* s = va_arg(ap, const char*);
             if (!s) s = "(null)";
-            while (*s) put(*s++);
-            break;
-        }
-        case 'c': put((char)va_arg(ap, int)); break;
+            int len = 0;
+            while (len != spec.precision && s[len]) ++len;
+            field(spec, "", 0, s, len);
+            break;
+        }
+        case 'c': {
+            const char c = (char)va_arg(ap, int);
+            field(spec, "", 0, &c, 1);
+            break;
+        }
         case '%': put('%'); break;
         default:
             put('%');
